The rectangle callback in `Pages` is harder to follow than its job requires. The code that aborts an interrupted page is written out twice, and the normal end of a page is buried at the top of an endless loop. Please simplify the control flow so that aborting and finishing a page are each handled once. What the host and Ghostscript receive must stay the same.

`OnRectangle` currently checks `m_Channel.Interrupted()` in two places, and both branches do the same thing: they reset the run with `r = PageRun{}` and return -1. The first check keeps a filled band of an interrupted job from being delivered. The second sits inside the `r.outstanding` block and catches an interruption that arrives while `DeliverBand` runs. After that comes a `for (;;)` whose first statement is the real exit condition, `r.plateIndex >= r.plates.size()`, so the loop does not say when it ends.

Both checks are needed, but the abort code is needed only once. If the delivery runs under the condition `r.outstanding && !m_Channel.Interrupted()`, a single abort test after it covers both moments. `SetupRun` then moves below that test, so an interrupted call still does not set up a new run. This order relies on an inactive run never having a rectangle outstanding. That holds here, because `outstanding` is set only after the `r.active` check has run, and resetting the run clears both flags. The loop becomes a `while` on `r.plateIndex < r.plates.size()`, and the end of the page follows it.

I considered a small lambda for the abort, but it would leave two exits and add a name for two statements. Moving the interrupt test into the loop would also give one exit. However, the loop goes round again for bands that lie wholly outside the page, so an interruption could then stop the page between two such bands, which does not happen today. I keep the test ahead of the loop for that reason.

Take a call with a rectangle outstanding and the interrupt flag already at 1. At present the first check resets the run and returns -1 without a delivery. In the new form the delivery condition is false, and the test below it resets the run and returns -1. If the flag changes from 0 to 1 during the delivery, the band goes out once and the call returns -1 in both forms. For the end of a page, take one plate and a `plateIndex` of 1 after the delivery. Today the loop is entered, 1 >= 1 holds, and the call returns 0 with a width and height of 0. Afterwards 1 < 1 is false, the loop is skipped, and the same values come from the code behind it.

One detail differs: an interrupted call with a rectangle outstanding reads the flag twice instead of once. If the flag were cleared between those two reads, the band would be neither delivered nor advanced, so the same rectangle would simply be handed out again and no rows would be lost. A test should pin down four cases: an interruption before the delivery sends no band, one during the delivery sends exactly one, a finished page returns 0 with an empty rectangle, and the next call within the job starts a new page.

@@ -232,32 +232,22 @@
         *w = *h = 0; // outside jobs pages are discarded
         return 0;
     }
+    // The previous rectangle is now filled, so it has to leave the buffer before the same memory
+    // is handed out again. The band of a job already interrupted is not delivered.
+    if (r.outstanding && !m_Channel.Interrupted()) {
+        r.outstanding = false;
+        DeliverBand(false);
+        AdvanceBand();
+    }
+    // Tested after the delivery because an interruption may arrive during it, and another band
+    // would then be rendered for nothing.
     if (m_Channel.Interrupted()) {
         r = PageRun{};
         return -1; // aborts the page: no further band of this job
     }
     if (!r.active)
         SetupRun();
-    // The previous rectangle is now filled, so it has to leave the buffer before the same memory
-    // is handed out again.
-    if (r.outstanding) {
-        r.outstanding = false;
-        DeliverBand(false);
-        AdvanceBand();
-        // Checked again because an interruption may arrive during the delivery, and another band
-        // would then be rendered for nothing.
-        if (m_Channel.Interrupted()) {
-            r = PageRun{};
-            return -1;
-        }
-    }
-    for (;;) {
-        if (r.plateIndex >= r.plates.size()) {
-            // Clearing the run makes the next call within a job start a new page through SetupRun.
-            r = PageRun{};
-            *w = *h = 0;
-            return 0;
-        }
+    while (r.plateIndex < r.plates.size()) {
         r.bandRow = r.nextRow;
         r.bandLinesNow = std::min(r.bandLines, r.windowHeight - r.nextRow);
         // The band is clipped to the page. With a rowShift of -50 and 200 lines, the first band
@@ -283,6 +273,11 @@
         *h = y1 - y0;
         return 0;
     }
+    // The page is finished. Clearing the run makes the next call within a job start a new page
+    // through SetupRun.
+    r = PageRun{};
+    *w = *h = 0;
+    return 0;
 }
 
 } // namespace jaws::worker
